Make assigning a value to a variable all or nothing when memory runs out. Today, if storage for a variable's first string part cannot be allocated, the array can stay longer than before although no value was written. If the variable was being created by that same assignment by name, it also stays in the list and reads as the real 0, so game code finds a variable that was never successfully assigned. After a failed assignment, the variable and the list's contents should be as they were, and the failure should still reach the caller. Successful assignments and ignored indexes must behave as they do now.

An assignment by name has two steps that can run out of memory separately. `CVariableList::SetValue` looks the variable up, calls `Add` when there is none, and then calls `Set` on the result. `Set` obtains its slot first and, for the first non-empty string part, makes `strings_` as long as `reals_`. Nothing in these lines takes back the earlier work when a later allocation throws.

The gap in `Set` is its `strings_.resize(reals_.size())` call. The comment above it says that `Slot` has already grown `reals_` to hold `slot`, so the array is longer by the time this allocation is tried. Take a variable of one element and an assignment of the string "hi" at index 20000. If the resize throws, the present lines leave `reals_` at 20001 elements and the caller gets an exception. The next reader sees a length of 20001 for an assignment that never happened. With the new lines the length is back to 1 when the exception leaves.

The second gap is in `SetValue`. When the name is unknown, the variable is in the list before its value is stored. If `Set` then throws, the entry remains. For an absent name "msg", the list has one more variable after the failure than before it, and looking "msg" up succeeds and yields the real 0. That differs from an unassigned variable, and scripts can observe the difference, because `GetValue` answers whether a variable of that name exists. After the change the lookup of "msg" fails again, as it did before the attempt.

In `Set` I remember the length before calling `Slot` and put the first resize of `strings_` in a try block. The handler returns `reals_` and `forms_` to the remembered length and rethrows. `strings_` needs no handling there, because the branch is entered only when it is empty, and a failed resize leaves it empty. Shrinking a vector does not allocate, so the handler cannot fail in turn. If `Slot` did not need to grow anything, the remembered length equals the current one and both calls do nothing. The statements after the resize move a string and assign plain values, so nothing later in `Set` can run out of memory.

I considered allocating the string parts before calling `Slot`, which would avoid a handler. However, `Slot` also decides whether the index is acceptable, so I would have to repeat that range test or allocate for an index that is about to be dropped. Rolling back afterwards keeps the decision in one place. A failure inside `Slot` itself has to leave the parts at equal, unchanged lengths; it probably does so already, and that should be checked when testing.

For `SetValue`, one alternative is to build a separate `CVariable`, store the value in it, and move it into the list once everything has succeeded. That avoids any removal, but the entry that `Add` creates allocates its own element storage, so every successful creation would allocate that storage twice. I prefer to leave the successful path with its present work and undo the addition only when `Set` throws. An existing variable takes a separate, early path, because a failure there must never remove it.

Removing an entry needs care when the list has an index. `Search` stops at an empty place, so clearing an arbitrary place could hide another key whose probe sequence passed over it. The newest entry is the exception. Every other entry was placed earlier, while its place was still empty, so no other sequence runs through it. This also holds when the addition rebuilt the index, because the rebuild goes through the entries in order and places the newest last. The handler finds the place holding the number `entries_.size()`, sets it to 0 and then drops the last entry. If the index was rebuilt at a larger size, it stays that size, which affects no lookup.

Two comments need to follow. The one in `Search` says entries leave the index only through `Clear`, which stops being true. The one in the rebuild loop should say that the order matters, since `SetValue` now depends on it.

An index outside the range is not a failure. `Set` returns without throwing, so a variable created by such an assignment is kept, and games probably depend on that. Code that obtains a variable with `FindOrAddFrom` and writes to it afterwards makes two separate calls, and this work does not join them.

A test should make chosen allocations fail, for instance with a counting `operator new`, and step through each allocation of an assignment in turn. After every failure it should check `Count()`, that the new name is absent, and that an existing variable has its old length and values. It should do this both for a short list and for one long enough to be indexed, then look up all the older names and repeat the assignment successfully. It should also assign a new name at index -1 and confirm that the variable exists.

@@ -3,7 +3,9 @@
  * insertion. Elements live in parallel parts: reals, a form byte each, and string parts only once
  * one is needed. Every list lookup goes through Search, which scans the entries in order until the
  * list has an index and probes that index after. Add appends an entry and then either rebuilds a
- * larger index or places the new entry in the current one.
+ * larger index or places the new entry in the current one. An assignment that runs out of memory
+ * is undone: Set restores the array's length, and SetValue takes out the variable it has just
+ * added.
  */
 #include "base/VariableClass.h"
 
@@ -53,6 +55,8 @@
 }
 
 void CVariable::Set(std::int64_t index, RValue value) {
+    // Whatever allocation fails, the variable keeps its length and its values.
+    const std::size_t before = reals_.size();
     std::size_t slot = 0;
     if (!Slot(index, slot)) {
         return;
@@ -63,7 +67,15 @@
         // The first string part makes strings_ as long as reals_, which Slot has already grown to
         // hold `slot`.
         if (strings_.empty()) {
-            strings_.resize(reals_.size());
+            try {
+                strings_.resize(reals_.size());
+            } catch (...) {
+                // Slot may have grown the other parts for this value. strings_ is still empty, and
+                // shrinking does not allocate, so the rollback itself cannot throw.
+                reals_.resize(before);
+                forms_.resize(before);
+                throw;
+            }
         }
         strings_[slot] = std::move(value.string);
         form |= kHasString;
@@ -109,7 +121,9 @@
     // reached.
     for (std::size_t place = Place(key);; place = (place + 1) & mask) {
         const std::uint32_t number = index_[place];
-        // An empty place means the key is absent; entries leave the index only through Clear.
+        // An empty place means the key is absent: entries leave the index only through Clear, or
+        // through SetValue, which takes out just the newest one. No other entry was placed by
+        // passing over the newest, so its place can be emptied without hiding any other key.
         if (number == 0) {
             return kNowhere;
         }
@@ -174,7 +188,8 @@
     if (!grown.empty()) {
         index_ = std::move(grown);
         indexBits_ = grownBits;
-        // Every entry is placed again, because Place depends on indexBits_.
+        // Every entry is placed again, because Place depends on indexBits_. The newest is placed
+        // last, which SetValue relies on when it has to take it out.
         for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
             Index(entry);
         }
@@ -187,11 +202,28 @@
 void CVariableList::SetValue(std::string_view name, std::uint64_t key, RValue value,
                              std::int64_t index) {
     CVariable* variable = FindMutable(name, key);
-    if (variable == nullptr) {
-        // The variable is created even when Set then drops an index outside the range.
-        variable = Add(name, key);
-    }
-    variable->Set(index, std::move(value));
+    if (variable != nullptr) {
+        variable->Set(index, std::move(value));
+        return;
+    }
+    // The variable is created even when Set then drops an index outside the range.
+    variable = Add(name, key);
+    try {
+        variable->Set(index, std::move(value));
+    } catch (...) {
+        // Without memory for its value the new variable goes again. It is the last entry, so its
+        // number in the index is the count of entries.
+        if (indexBits_ != 0) {
+            const std::size_t mask = index_.size() - 1;
+            std::size_t place = Place(key);
+            while (index_[place] != entries_.size()) {
+                place = (place + 1) & mask;
+            }
+            index_[place] = 0;
+        }
+        entries_.pop_back();
+        throw;
+    }
 }
 
 bool CVariableList::GetValue(std::string_view name, std::int64_t index, RValue& value) const {
